The orb's menu opens only on a right mouse button press. A finger has no such button and many pens have none either, so on a touch screen the menu is out of reach from the orb itself. Holding a finger or pen still on the panel for the desktop's press-and-hold time should open the menu at that point, as long as no files are over the orb or waiting for a choice and no refusal is showing. Such a hold must not also count as a click on the orb. Short taps, moving the orb, and the mouse should work as they do now.

In mousePressEvent, menuRequested is emitted in one place only: the branch for Qt::RightButton, and there only when model.isInteractive() is false. A press by finger reaches a plain QWidget as a mouse event that Qt makes from the touch, and it carries Qt::LeftButton. It therefore always takes the left-button path, and no touch can ever ask for the menu.

On that path, a finger on the collapsed disc fills mouseDownScreenPoint and windowOriginAtMouseDown and sets didDrag to false. When it lifts, mouseReleaseEvent emits orbClicked, however long it stayed down. The view already knows everything a hold gesture needs except that time is passing.

Holding still is the usual touch counterpart of a right click, so I want a timer that starts with the press, stops when the press travels or ends, and otherwise asks for the menu. A mouse held still must go on being a plain click, because mouse users have the right button and may rest on the disc before letting go. I tell the two apart by event->pointerType(): Finger and Pen arm the hold, and whatever else Qt reports does not. A pen that sends a real right button still takes the existing branch.

The simplest version would measure the time in mouseReleaseEvent and choose between click and menu there. I reject it because the user would get no sign that the hold has been long enough until the finger lifts. A bare QTimer::singleShot that compares mouseDownScreenPoint when it fires is also tempting. However, a tap followed quickly by a second press at the same point would look like one long press to the first timer. A single timer that is restarted by each press avoids that.

The timer needs the press point as its own state, because a hold may also begin beside the disc, where mouseDownScreenPoint is not set. I put both into a small QTimer subclass, HoldTimer, local to this source file and owned by the view as a child object. The handlers reach it through HoldTimer::of, which finds the child by its object name. A member would be more direct, but the gesture is a detail of how the view reads its input, and this keeps the class declaration as it is. The lookup runs only on presses, on moves with the left button held and on left releases, so its cost does not matter.

For the length of the hold I use mousePressAndHoldInterval() from Qt's style hints instead of a number of my own. It is read at each press, so a changed setting takes effect at once, and a test can shorten it.

The travel limit has to agree with the one that starts a move. Today mouseMoveEvent returns while the hypot of the travel is below 3, so a move starts at 3 points or more. I move that comparison into hasTravelled and use it for both purposes. On the disc the hold and the move measure from the same press point, so the hold ends on the very event that sets didDrag, and one press can never both move the orb and open the menu.

Take a finger pressed on the disc at screen point (500, 300), with the panel's corner at (444, 244) and an interval of 800 ms. At present, lifting it after two seconds emits pressed and then orbClicked. With the hold in place, pressed comes first and menuRequested(QPoint(500, 300)) follows after about 800 ms. Both press fields are then empty, so the release emits nothing.

Now let the same finger drift. At (502, 301) it has travelled about 2.2 points, so neither the move nor the end of the hold is due. At (503, 301) the travel is about 3.2 points: the hold ends, and orbMoved carries (447, 245), exactly as it does today. A finger that trembles by 3 points or more will move the orb instead of opening the menu. I accept that, because a larger limit for touch would change when a touched orb starts to move.

The order inside the callback matters. mouseDownScreenPoint and windowOriginAtMouseDown are reset before menuRequested is emitted, because the receiver may run the menu in a nested event loop, and the release may go to the menu or to this view. In either case there is no press left that could become orbClicked or orbMoveFinished. Later moves with the finger still down stop at the existing check for those two fields.

The situation can also change while the finger rests. Files may arrive and open the ring, a refusal may appear, or the panel may be hidden. The callback checks isVisible(), isInteractive() and isRefused() when the hold is complete, and does nothing if any of them rules the menu out. In that case the press fields are left alone, so the release behaves as it does now.

Where a press may begin a hold follows from what a left press already does. In the picking and refused phases the press itself emits clicked or refusalClicked at once, so a menu coming later would be a second answer to one press, and I leave those branches untouched. Otherwise I apply the same isInteractive() test as the right button does. This includes presses beside the disc, on a notice for example, where a right press asks for the menu too. Any new press first ends a hold still running, so a right press during a hold does not bring up the menu twice.

Receivers of menuRequested need nothing new, because they still get a global QPoint after pressed. The signal's description in the class speaks only of a right-click, so it deserves a word about holding when that declaration is next worked on. How the menu reacts to a finger that is still down should be checked on a real touch screen. It probably copes, since the right button also opens it on the press and not on the release.

Tests should shorten the press-and-hold interval and send left-button events from a pointing device of type Finger. A hold on the disc should give one menuRequested at the press point and no orbClicked after the release. A quick tap should give orbClicked and no menu, and a press that travels 3 points should give orbMoved and no menu. The same long press from a mouse must still end in orbClicked. Two further cases are worth pinning down: a phase that turns to picking during the hold, and a press while a refusal shows, neither of which may ask for the menu.

@@ -8,13 +8,17 @@
 
 #include <QBitmap>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,68 @@
     const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     return QRegion(square.toAlignedRect(), QRegion::Ellipse);
 }
+
+// How far, in points, a press travels before it moves the orb and no longer counts as held still.
+constexpr double moveStart = 3;
+
+bool hasTravelled(QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    return std::hypot(way.x(), way.y()) >= moveStart;
+}
+
+// Whether a press comes from a pointer that cannot be relied on to have a right button.
+bool isFingerOrPen(const QMouseEvent& event) {
+    const QPointingDevice::PointerType type = event.pointerType();
+    return type == QPointingDevice::PointerType::Finger || type == QPointingDevice::PointerType::Pen;
+}
+
+// A finger or pen held still on the panel, in place of a right click: runs from the press for the
+// desktop's press-and-hold time, then reports the point that was pressed. It ends without a
+// report once the press travels or is let go. A child of the view, which finds it with of().
+class HoldTimer final : public QTimer {
+public:
+    using Held = std::function<void(QPoint globalPosition)>;
+
+    HoldTimer(QWidget* view, Held report)
+        : QTimer(view)
+        , held(std::move(report)) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Over before it is reported: the receiver may run an event loop of its own.
+            const std::optional<QPointF> point = std::exchange(pressPoint, std::nullopt);
+            if (point) held(point->toPoint());
+        });
+    }
+
+    // The one the view made for itself.
+    static HoldTimer& of(const QWidget& view) {
+        return *static_cast<HoldTimer*>(view.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press at that screen point; one still running starts again from here.
+    void begin(QPointF globalPosition) {
+        pressPoint = globalPosition;
+        start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // The press is now at that screen point: too far from where it began, it is not a hold.
+    void follow(QPointF globalPosition) {
+        if (pressPoint && hasTravelled(*pressPoint, globalPosition)) end();
+    }
+
+    void end() {
+        stop();
+        pressPoint.reset();
+    }
+
+private:
+    static QString name() { return QStringLiteral("holdTimer"); }
+
+    Held held;
+    // Where the running hold was pressed, on screen; none while nothing is held.
+    std::optional<QPointF> pressPoint;
+};
 
 } // namespace
 
@@ -44,6 +110,16 @@
         leftDragHeld = true;
         followLeftDrag();
     });
+    // Owned by this view; the mouse handlers start and end it.
+    new HoldTimer(this, [this](QPoint globalPosition) {
+        // While the press was held, files may have come, a refusal shown or the panel gone.
+        const OrbModel& shown = this->model;
+        if (!isVisible() || shown.isInteractive() || shown.phase().isRefused()) return;
+        // The press is used up: letting go is no click, and moving on does not move the orb.
+        mouseDownScreenPoint.reset();
+        windowOriginAtMouseDown.reset();
+        Q_EMIT menuRequested(globalPosition);
+    });
     // Connected after the hosted views, so the label frames they report are current here.
     connect(&model, &OrbModel::changed, this, [this](OrbModel::Property property) {
         updateWindowShape(property == OrbModel::Property::phase);
@@ -152,10 +228,11 @@
 
 void OrbContainerView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        // Moving the orb, once a press on the disc has travelled 3 points.
+        HoldTimer::of(*this).follow(event->globalPosition());
+        // Moving the orb, once a press on the disc has travelled far enough.
         if (!mouseDownScreenPoint || !windowOriginAtMouseDown) return;
+        if (!didDrag && !hasTravelled(*mouseDownScreenPoint, event->globalPosition())) return;
         const QPointF delta = event->globalPosition() - *mouseDownScreenPoint;
-        if (!didDrag && std::hypot(delta.x(), delta.y()) < 3) return;
         didDrag = true;
         Q_EMIT orbMoved(QPointF(*windowOriginAtMouseDown) + delta);
         return;
@@ -180,6 +257,9 @@
 
 void OrbContainerView::mousePressEvent(QMouseEvent* event) {
     if (!window()->windowHandle()) return;
+    // Whatever this press does, an earlier one is no longer a hold.
+    HoldTimer& hold = HoldTimer::of(*this);
+    hold.end();
     const QSizeF at = offset(event->position());
     if (event->button() == Qt::RightButton) {
         Q_EMIT pressed();
@@ -193,15 +273,22 @@
         Q_EMIT clicked(at);
     } else if (phase == Kind::refused) {
         Q_EMIT refusalClicked(at);
-    } else if (!model.expanded() && OrbMetrics::onDisc(at)) {
-        mouseDownScreenPoint = event->globalPosition();
-        windowOriginAtMouseDown = window()->geometry().topLeft();
-        didDrag = false;
+    } else {
+        if (!model.expanded() && OrbMetrics::onDisc(at)) {
+            mouseDownScreenPoint = event->globalPosition();
+            windowOriginAtMouseDown = window()->geometry().topLeft();
+            didDrag = false;
+        }
+        // Held still, it asks for the menu wherever a right press would, beside the disc too. The
+        // presses above have already done what they do, so they begin no hold.
+        if (isFingerOrPen(*event) && !model.isInteractive()) hold.begin(event->globalPosition());
     }
 }
 
 void OrbContainerView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    HoldTimer::of(*this).end();
+    // Empty after a hold that asked for the menu: letting go then does nothing more.
     if (mouseDownScreenPoint) {
         if (didDrag)
             Q_EMIT orbMoveFinished();
